The concurrency tests for `Hub` never have a watcher join or leave while messages are being published. The readers in the ordering test hold their handles before any publishing starts, so a message lost, repeated or wrongly delivered around a join would pass unnoticed. That moment matters in practice, because a dropped page reconnects in the middle of the stream and starts over from a snapshot. Please cover watchers that leave and join again during publishing: snapshot first, then every later message in order, with nothing from before the join. The existing checks must stay as strict as they are.

The ordering test starts its reader threads on handles taken from `readers[r]`, so each of those watchers has joined before its thread runs. The opening comment promises that a reading watcher gets every message in order, and for these watchers "every" means everything from the first message. A watcher that joins late cannot be held to that promise. Its promise is narrower: it gets everything published after it joined, and nothing that was already published.

That narrower promise is the one pages depend on. The hub's own description says that a dropped page has its browser reconnect and start over from a snapshot, and that the snapshot is queued before anything published later. A reconnect therefore normally happens while messages are flowing. An error in that window would leave a page with a hole right after its snapshot, or make it apply an old message on top of a newer state. The present cases cannot detect either fault.

I want a separate case for this instead of adding latecomers to the ordering test. That test expects its readers to have the complete stream, and mixing in watchers with a different expectation would blur a check that is exact today. The new case needs only one publisher, because interleaving between publishers is already covered there. With one publisher the texts can be plain numbers, which makes gaps and repeats easy to recognise.

Both cases need the same read loop, which calls `next` with a 50 ms wait until the ended flag is set. I move that loop into a helper, `readToEnd`, which returns the texts in the order they arrived. The ordering test then assigns the result to `got[r]` instead of appending to it from inside the lambda. The comment there says that each reader appends to its own element, so it has to say "fills" instead. The reasoning about locking still holds, because each thread still writes only its own element.

The new case runs four watchers against 2000 messages, on a hub that admits exactly four. Each thread joins once, reads nothing, waits until a certain number of messages is out, leaves, and joins again. Because the hub has no spare place, the second join can succeed only if the leave has really freed one. This also covers leaving with an unread queue while the publisher is busy. The byte bound is 16 for each of the 2000 messages plus the snapshot, 32016 in total. Every text is shorter than 16 bytes, so a slow thread does not get its watcher dropped.

The hard part is deciding which message a late watcher should see first, since the scheduler determines it. Expecting one fixed number would make the test flaky, while accepting any starting number would let a message lost at the join go unnoticed. I bracket the answer with two counters instead. `begun` is raised just before each call to `publish`, and `done` is raised just after the call returns. The thread reads `done` before its second join and `begun` after it.

Both bounds follow from the order of those operations. If `done` is already 400 before the join, the calls for numbers 0 to 399 have returned, so none of them may reach the new watcher. If `begun` is 401 after the join, the call for number 401 starts later, so that number and all after it must arrive. Number 400 was in flight and may fall on either side. The first number received must therefore be 400 or 401, and the test accepts both.

The watcher's own count tells me where its run starts. If nothing is missing up to the final message, a watcher with `k` messages after its snapshot must have started at 2000 minus `k`. Suppose the bracket is 400 to 401 and the watcher holds 1601 texts. One is the snapshot and 1600 are numbers, so the run should start at 400, and the texts must read "400", "401" and so on up to "1999".

The same arithmetic exposes a loss. Take a bracket where both readings are 400 and suppose the hub loses number 400. The watcher then has 1599 numbers, the computed start is 401, and the upper bound of 400 fails. If number 1000 is lost instead, the computed start is again 401, but the first text is "400", so the comparison of texts fails as well. Under the present cases neither loss would be noticed if it affected only watchers that join during publishing.

The test must also make sure that the joins really happen during publishing, whatever the scheduler does. The watchers wait for 400, 800, 1200 and 1600 finished publishes, so each of them joins again after part of the stream has gone by. The publisher holds back number 1999 until all four have joined again, so at least one message is always left for each. This cannot deadlock, because the publisher reaches 1999 finished messages before it waits, and that is beyond the largest mark. The rejoin count is also raised when a join is refused, so a broken hub makes the test fail instead of hanging it on that wait.

If the second join is refused, the thread does not read, and its element of `got` stays empty. The check on the main thread asserts that the element is not empty before it looks at the first text, so a refusal gives a readable failure. I do not call `next` on a handle that has left. The header does not say what that should return, and a test should not settle it by accident.

Finally, I take the hub's counters after the last publish and before `stop`, because what `watching` should be after a stop is not stated. At that point there have been eight joins, none refused and none dropped, and four watchers remain. The drop count matters because a watcher that leaves with unread messages has not overflowed its queue, and must not be counted as if it had.

The opening comment should describe the wider promise: a reading watcher gets every message published since it joined, even when it joins during the publishing. The hub itself needs no change for this. I expect its locking to satisfy the new case already, since the queues are documented as being under the hub's mutex, and the value of the case is to keep that true.

@@ -1,5 +1,6 @@
 // The pages' queues under concurrent publishers and watchers: every watcher that reads gets every
-// message in order; one that does not read is dropped, not waited for; stop ends every wait.
+// message published since it joined, in order, also when it joins during the publishing; one that
+// does not read is dropped, not waited for; stop ends every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,21 @@
 gps_map::Message text(const std::string &s)
 {
     return std::make_shared<const std::string>(s);
+}
+
+// Reads until next reports the end; returns the texts in the order they came.
+std::vector<std::string> readToEnd(Hub &hub, const Hub::Handle &w)
+{
+    std::vector<std::string> got;
+    bool ended = false;
+    // A wait that runs out after 50 ms with nothing to read just goes round again; the loop ends
+    // when next sets the flag.
+    while (!ended) {
+        for (auto &m : hub.next(w, std::chrono::milliseconds(50), &ended)) {
+            got.push_back(*m);
+        }
+    }
+    return got;
 }
 
 TEST(HubConcurrent, ReadingWatchersGetEveryMessageInOrderAndANonReaderIsDropped)
@@ -34,21 +50,12 @@
     Hub small(1, 8 + 7); // the snapshot and seven one-byte messages
     auto idle = small.join(text("snapshot")); // never reads
 
-    // Sized before the threads start; each reader appends to its own element, so no lock is
+    // Sized before the threads start; each reader fills its own element, so no lock is
     // needed, and the checks read them after the joins.
     std::vector<std::vector<std::string>> got(READERS);
     std::vector<std::thread> threads;
     for (int r = 0; r < READERS; ++r) {
-        threads.emplace_back([&, r] {
-            bool ended = false;
-            // A wait that runs out after 50 ms with nothing to read just goes round again; the
-            // loop ends when next sets the flag.
-            while (!ended) {
-                for (auto &m : hub.next(readers[r], std::chrono::milliseconds(50), &ended)) {
-                    got[r].push_back(*m);
-                }
-            }
-        });
+        threads.emplace_back([&, r] { got[r] = readToEnd(hub, readers[r]); });
     }
     std::vector<std::thread> publishers;
     size_t dropped = 0;
@@ -99,6 +106,68 @@
     EXPECT_EQ(hub.counters().published, static_cast<uint64_t>(PUBLISHERS * PER_PUBLISHER));
 }
 
+TEST(HubConcurrent, WatchersThatRejoinDuringThePublishingGetEveryLaterMessage)
+{
+    constexpr int MESSAGES = 2000, WATCHERS = 4;
+    // Room for each watcher once, so a second join needs the leave before it. The bytes hold
+    // every message (each below 16 bytes), so nobody is dropped.
+    Hub hub(WATCHERS, 16 * (MESSAGES + 1));
+    // begun is raised before each publish, done after it has returned.
+    std::atomic<int> begun{0}, done{0}, rejoined{0};
+
+    // Each thread fills its own elements; the checks read them after the joins.
+    std::vector<std::vector<std::string>> got(WATCHERS);
+    std::vector<int> earliest(WATCHERS), latest(WATCHERS);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WATCHERS; ++w) {
+        threads.emplace_back([&, w] {
+            auto left = hub.join(text("left")); // never reads
+            while (done.load() < (w + 1) * MESSAGES / (WATCHERS + 1)) {
+                std::this_thread::yield();
+            }
+            hub.leave(left);
+            // What was published before the join must not come; what starts after it must.
+            earliest[w] = done.load();
+            auto back = hub.join(text("snapshot"));
+            latest[w] = begun.load();
+            rejoined.fetch_add(1);
+            if (back) {
+                got[w] = readToEnd(hub, back);
+            }
+        });
+    }
+    for (int i = 0; i < MESSAGES; ++i) {
+        // The last message waits until all have joined again, so each has something to get.
+        while (i == MESSAGES - 1 && rejoined.load() < WATCHERS) {
+            std::this_thread::yield();
+        }
+        begun.store(i + 1);
+        hub.publish(std::to_string(i));
+        done.store(i + 1);
+    }
+    const Hub::Counters counters = hub.counters();
+    hub.stop();
+    for (auto &t : threads) {
+        t.join();
+    }
+    for (int w = 0; w < WATCHERS; ++w) {
+        SCOPED_TRACE("watcher " + std::to_string(w));
+        ASSERT_FALSE(got[w].empty()) << "the second join gives a watcher that can read";
+        EXPECT_EQ(got[w][0], "snapshot") << "the first message comes before any published";
+        // Nothing may be missing up to the last message, so the count tells the first number.
+        const int first = MESSAGES - static_cast<int>(got[w].size() - 1);
+        EXPECT_GE(first, earliest[w]) << "nothing from before the join";
+        EXPECT_LE(first, latest[w]) << "everything from after the join";
+        for (size_t i = 1; i < got[w].size(); ++i) {
+            EXPECT_EQ(got[w][i], std::to_string(first + static_cast<int>(i) - 1));
+        }
+    }
+    EXPECT_EQ(counters.joined, 2u * WATCHERS);
+    EXPECT_EQ(counters.refused, 0u);
+    EXPECT_EQ(counters.dropped, 0u) << "a watcher that leaves is not a dropped one";
+    EXPECT_EQ(counters.watching, static_cast<size_t>(WATCHERS));
+}
+
 TEST(HubConcurrent, JoinsBeyondTheLimitAreRefusedAndStopEndsEveryWait)
 {
     Hub hub(2, 16);
